A filter pass in KLT_SizeFilter overwrites the size tree's file marks and directory counts while it is still walking. When the pass is stopped or fails midway, the tree holds a mixture: some entries follow the new rules, the rest still show the earlier filter, and the counts of open directories are partial. A stopped or failed pass, including one that runs out of memory for its findings, should leave the marks and counts as they were before it began. A completed pass should give the same results as today, but they should reach the tree only once the walk is complete.

The pass uses the size tree both as its input and as its scratch space. EnterDir sets the three filter counters of a directory to zero, VisitFile adds to them with AddFilterItems, AddFilterFiles and AddFilterSpace and sets the file's mark, and LeaveDir adds the finished totals to the parent. Each of these writes lands in the tree at once, long before anybody knows whether the walk will reach its end.

There are two ordinary ways for it not to reach its end. VisitFile returns 0 when the rule evaluation reports KLT_RULE_EVAL_STOPPED, and LeaveDir returns 0 when its poll of the stop event gives anything but KLT_WAIT_TIMEOUT. In both cases the walk ends, but whatever it has written so far stays. The earlier filter's results are gone for the directories already entered and still present for the others.

A small tree shows the effect. The top directory holds a.jpg with 100 bytes, b.txt with 50 bytes and a directory sub that holds c.jpg with 200 bytes, and the walk takes them in that order. A completed filter for jpg files leaves the top with 2 files, 2 items and 300 bytes, since sub counts as one item, and it leaves a.jpg and c.jpg marked.

Now a filter for txt files starts and is stopped just after c.jpg has been evaluated. Under the present lines the top has been zeroed and has gained b.txt, so it shows 1 file, 1 item and 50 bytes; sub shows zeros, and only b.txt is marked. Had there been a second subdirectory after sub, it would still show its jpg counts. None of this is a result of either filter as a whole.

With the new lines the same stop leaves the top at 2 files, 2 items and 300 bytes, with a.jpg and c.jpg still marked. If the txt pass runs to its end instead, the tree receives 1 file, 1 item and 50 bytes for the top, zeros for sub, a mark on b.txt and cleared marks on the two jpg files. These are the values that a completed pass gives today.

The way to get there is to let Pass only read the tree during the walk and keep its findings in its own members. Each entered directory gets a DirResult with its node and three plain counters that start from zero. A stack of indices, m_open, says which records belong to the directories that are currently open. VisitFile adds to the innermost open record, and LeaveDir pops that record and adds its totals to the one above. The rule that a subdirectory is one item, and only when it holds a match, keeps its form. I use indices rather than pointers because m_dirs reallocates as it grows.

For the files I want to avoid one record per file. NoteMark compares the verdict with the mark the file already has and remembers the file only when the two differ, in m_toMark or m_toClear. A first filter therefore remembers just its matches, and a repeated filter with the same rules remembers no file at all. The cost is one pointer for each file whose mark changes, which is small beside the tree entry itself.

One alternative is to snapshot the old marks and counters and put them back after a stop. That would still show readers a mixture while the pass runs, and it would need a rollback path that only failures exercise. Another is a second walk that applies a list of verdicts by position. It would build every directory path again for nothing, and it would depend on both walks meeting exactly the same entries. Keeping node and file pointers avoids both problems, and the tree's own contract keeps such pointers valid while the report holds its content.

Publish writes the directory counters first and then the changed marks. It allocates nothing and does not look at the stop event. That second point is deliberate: once the walk has returned 1, stopping halfway through the writes would bring back the very mixture I want to remove. A stop that arrives this late lets the writes finish, and they are only plain stores to the recorded directories and the changed files.

The writes are not one atomic step, so a reader on another thread can still catch the short moment while Publish runs. The caller polls the process status, and a completed run stores status 1 only after DoFilter has returned, so a caller that waits for 1 gets the whole result. What does change for somebody who reads the tree during the walk is that the counts no longer climb; they keep the earlier values until the end. The filter's own processed totals and progress are still updated for each file.

Hard-linked extra names need care. Today their mark is cleared immediately, because an earlier filter may have set it. That clearing now goes through NoteMark with a verdict of 0, so it happens only when the pass completes, and the file still stays out of the counts. In the KLT_RULE_EVAL_STOPPED branch the explicit clearing simply goes away: the interrupted file has no verdict, and its earlier mark is the right one to keep.

Holding results back means memory that grows with the tree, and the standard vectors throw std::bad_alloc when they cannot grow. DoFilter already treats failed allocations of the task and the walk as a logged failure with a return of 0, so I treat this one the same way. The handler surrounds both the construction of Pass and the walk. LogSkipped runs before Publish, so that an allocation failure in the logger cannot turn a pass that has already published into a failed one.

The visitor functions keep the parameters that the walk passes, but VisitFile and LeaveDir no longer need the directory node, so those parameters lose their names and cause no unused-parameter warning. The class documentation calls a pass that did not reach status 1 void and says that directories not yet walked keep older counters. Both statements still hold; the second is now merely weaker than what happens, and its wording can be sharpened separately.

A test should complete one filter, start a second with different rules, hold it at KLT_FilterGate, stop it, and then compare every mark and all three counters with those of the first filter. The present lines should fail this, since EnterDir zeroes the top directory even when the stop is already set. A second test should complete two different filters in a row and check that no mark or count of the first survives, with a previously marked file turned into an extra link between the two. A third should cover nested matches, for example 2 own matches and 3 in a subdirectory giving 5 files and 3 items.

@@ -2,7 +2,9 @@
  * Marks the files of a size tree that match a rule list and sums the matches per directory, on a
  * thread of its own. SetFilter resets the counters, keeps the tree, rules and users and starts the
  * thread; the walk then hands directories and files to Pass, and counts climb from child to parent
- * as directories are left. The status is 11 during a run, 1 after success, 0 after failure and 10
+ * as directories are left. Pass holds its findings back and writes them to the tree after a
+ * complete walk, so a failed or stopped run leaves the tree's earlier marks and counts. The status
+ * is 11 during a run, 1 after success, 0 after failure and 10
  * when cleared or stopped. The tree, rules and users must stay alive until the run has ended.
  */
 #include "KLT_SizeFilter.h"
@@ -18,6 +20,7 @@
 #include <cinttypes>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 const char kSource[] = "KLT_SizeFilter";
@@ -48,7 +51,8 @@
     return Gate().WaitHeld(count, timeout_ms);
 }
 
-// One pass: the walk's visitor.
+// One pass: the walk's visitor. It only reads the tree during the walk and keeps its findings;
+// Publish writes them to the tree and is for a walk that reached its end.
 class KLT_SizeFilter::Pass
 {
 public:
@@ -56,21 +60,19 @@
 
     int EnterDir(KLT_SizeTree *dir)
     {
-        // The pass only adds to these counts, so each directory starts from zero; otherwise a
-        // second filter on the same tree would add to the first one's numbers.
-        dir->SetFilterItems(0);
-        dir->SetFilterFiles(0);
-        dir->SetFilterSpace(0);
+        // Each directory starts from zero, whatever an earlier filter left in its counters.
+        m_open.push_back(m_dirs.size());
+        m_dirs.push_back(DirResult{dir, 0, 0, 0});
         return 1;
     }
 
-    int VisitFile(KLT_SizeTree *dir, tagKLT_SIZE_LIST_ITEM *file, const char *dir_path, size_t dir_length)
+    int VisitFile(KLT_SizeTree *, tagKLT_SIZE_LIST_ITEM *file, const char *dir_path, size_t dir_length)
     {
         // A further name of a hard-linked file: the file is matched under its counted name.
         if (file->IsExtraLink()) {
             // The mark is cleared because an earlier filter may have set it. Returning here also
             // keeps the file out of the processed count and space.
-            file->SetFilterMark(0);
+            NoteMark(file, 0);
             return 1;
         }
         int hit = 0;
@@ -79,22 +81,21 @@
         if (KLT_FillTreeFileTask(m_task, dir_path, dir_length, file, m_owners.GetName(file->GetOwnerId()))) {
             KLT_U32 detail = 0;
             hit = m_filter->m_rules->Evaluate(m_task, m_filter->GetStopEvent(), 0, &detail);
-            // An interrupted evaluation is no verdict, so the file stays unmarked and uncounted;
-            // LeaveDir returns the same zero on a stop.
-            if (!hit && detail == KLT_RULE_EVAL_STOPPED) {
-                file->SetFilterMark(0);
+            // An interrupted evaluation is no verdict. The zero ends the walk, and an ended walk
+            // is not published; LeaveDir returns the same zero on a stop.
+            if (!hit && detail == KLT_RULE_EVAL_STOPPED)
                 return 0;
-            }
             if (!hit && detail == KLT_RULE_EVAL_LIMIT)
                 ++m_limitHits;
         }
         KLT_U64 size = file->GetSize();
         if (hit) {
-            dir->AddFilterItems(1);
-            dir->AddFilterFiles(1);
-            dir->AddFilterSpace(size);
-        }
-        file->SetFilterMark(hit);
+            DirResult &result = m_dirs[m_open.back()];
+            ++result.items;
+            ++result.files;
+            result.space += size;
+        }
+        NoteMark(file, hit);
         // Load and store are enough in place of an atomic add, as this thread is the only writer
         // while the pass runs.
         KLT_U32 done = m_filter->m_totalFiles.load(std::memory_order_relaxed) + 1;
@@ -111,22 +112,39 @@
         return 1;
     }
 
-    int LeaveDir(KLT_SizeTree *dir, KLT_SizeTree *parent)
+    int LeaveDir(KLT_SizeTree *, KLT_SizeTree *parent)
     {
         // A zero wait only polls the event; a timeout means that no stop was asked for.
         if (m_filter->GetStopEvent()->Wait(0) != KLT_WAIT_TIMEOUT)
             return 0;
+        const DirResult &done = m_dirs[m_open.back()];
+        m_open.pop_back();
         if (parent) {
             // Files and space pass on in full, but a subdirectory is one item, and only if it
             // holds a match. With 2 matches of its own and a subdirectory holding 3, a directory
             // ends with 5 files and 3 items.
-            KLT_U32 files = dir->GetFilterFiles();
-            parent->AddFilterFiles(files);
-            parent->AddFilterSpace(dir->GetFilterSpace());
-            if (files)
-                parent->AddFilterItems(1);
+            DirResult &above = m_dirs[m_open.back()];
+            above.files += done.files;
+            above.space += done.space;
+            if (done.files)
+                ++above.items;
         }
         return 1;
+    }
+
+    // Writes the findings to the tree. It allocates nothing and does not look at the stop event,
+    // so once begun it always ends with the whole result in place.
+    void Publish() const
+    {
+        for (const DirResult &result : m_dirs) {
+            result.dir->SetFilterItems(result.items);
+            result.dir->SetFilterFiles(result.files);
+            result.dir->SetFilterSpace(result.space);
+        }
+        for (tagKLT_SIZE_LIST_ITEM *file : m_toMark)
+            file->SetFilterMark(1);
+        for (tagKLT_SIZE_LIST_ITEM *file : m_toClear)
+            file->SetFilterMark(0);
     }
 
     void LogSkipped() const
@@ -138,10 +156,34 @@
     }
 
 private:
+    // The counts of one directory, as they will stand in its filter counters.
+    struct DirResult
+    {
+        KLT_SizeTree *dir;
+        KLT_U32 items;
+        KLT_U32 files;
+        KLT_U64 space;
+    };
+
+    // Remembers the file only if its mark has to change, which keeps the lists short.
+    void NoteMark(tagKLT_SIZE_LIST_ITEM *file, int hit)
+    {
+        if ((hit != 0) == (file->GetFilterMark() != 0))
+            return;
+        if (hit)
+            m_toMark.push_back(file);
+        else
+            m_toClear.push_back(file);
+    }
+
     KLT_SizeFilter *m_filter;
     KLT_FileTask *m_task;
     KLT_OwnerNames m_owners;
     KLT_U32 m_limitHits = 0;
+    std::vector<DirResult> m_dirs; // every directory entered so far
+    std::vector<size_t> m_open;    // indices in m_dirs of the directories not yet left
+    std::vector<tagKLT_SIZE_LIST_ITEM *> m_toMark;
+    std::vector<tagKLT_SIZE_LIST_ITEM *> m_toClear;
 };
 
 KLT_SizeFilter::KLT_SizeFilter(VRM_Config *config, VRM_ConfigUser *config_user, KLT_ConfigObj *params)
@@ -233,8 +275,17 @@
     KLT_Event *stop = GetStopEvent();
     // The stop test is passed along so that a thread held at the gate can still be told to end.
     Gate().Pass([stop] { return stop->IsSet() != 0; });
-    Pass pass(this, task.get());
-    int ok = walk->Walk(m_tree, pass);
-    pass.LogSkipped();
-    return ok;
-}
+    try {
+        Pass pass(this, task.get());
+        int ok = walk->Walk(m_tree, pass);
+        pass.LogSkipped();
+        // Last, so that nothing can fail any more once the tree has changed.
+        if (ok)
+            pass.Publish();
+        return ok;
+    } catch (const std::bad_alloc &) {
+        // The findings grow with the tree. The tree itself is still as it was before the pass.
+        FILTER_LOG(KLT_LOG_ERROR, "KLT_SizeFilter::DoFilter: out of memory during the pass");
+        return 0;
+    }
+}
